Several of the cubic curve tests pass on wrong results. A CO2 saturation curve that gives out far above its lowest temperature meets the end check, and a spinodal curve is only counted, not asked how far down it runs. Sampled heavy-hydrocarbon rows pass when liquid and vapour are one and the same volume, and their pressure goes unread. The cut-short decane isotherm may stop anywhere. In the isotherm started from a pressure, a failed volume solve can go unnoticed and the starting row may never be compared. These tests should fail in such cases, with no existing check loosened.

I start with the saturation test for CO2, because its mistake is the plainest. The comment says that the curve ends at its lowest temperature and not where the solve gives out, yet the assertion under it is EXPECT_GE against 0.75 * Tc - 1.0. That is a floor: it catches a curve that runs too far down, and it accepts one that stops too early, which is the very failure the comment names.

With a round Tc of 300 K, the lowest temperature is 225 K and the present floor is 224 K. A curve whose last row is at 260 K satisfies 260 >= 224. The only other guard is that there are more than 20 rows, and a curve with small steps meets that easily. With an upper bound of 0.76 * Tc, the limit is 228 K, so 260 K fails, while a curve that ends on 225 K satisfies both bounds.

I keep the floor and add the ceiling beside it. An exact comparison with 0.75 * Tc would be tighter, but this test covers four models, and I would rather not pin a detail of the last step here. The heavy-hydrocarbon test already uses the same kind of margin, since it asks for a last temperature below 0.61 * Tc, so a hundredth of Tc is a tolerance the file accepts.

The spinodal test has a milder form of the same gap. It demands a number of rows, 0.29 * Tc / 0.5, and its comment explains that this means one row each half kelvin down to 0.7 Tc. The number alone does not show that the rows are half a kelvin apart. For Tc of 300 K it asks for 174 rows, and 174 rows spaced 0.1 K apart would end near 283 K and still pass.

For that curve I ask that the last temperature be at or below 0.72 * Tc. Rows that are half a kelvin apart and just meet the count end near 213.5 K in the same example, and the limit is 216 K. The bound therefore follows from what the test already claims about spacing and count, and it leaves a little room for a substance with a low critical temperature.

The heavy-hydrocarbon loop has a different weakness. It evaluates the fluid at row[1] and at row[2], then compares the two pressures and the two values of lnFugacity[0]. Equal pressure and equal fugacity are necessary for a saturated pair, but a single volume written twice has them trivially. If a row held 760 cm3/mol in both columns, both differences would be zero and the row would pass, although it describes no coexistence at all.

The condition that excludes this is that the liquid volume lies below the critical volume and the vapour volume above it. I prefer it to a bare row[1] < row[2], because it also rejects a pair that lies wholly on one side of the critical volume. In the 760 example with the critical volume at 760, neither strict inequality holds and the row is reported twice. Row 0 is the critical point itself, where the volumes do coincide, but the sampling starts at row 1, so no exception is needed.

The same condition belongs in the CO2 loop. There the row is compared with the Vl and Vv of check, which come from calculateTheSaturationPressure. If the curve tracer and that call share a solver, as they probably do, a merged solution could appear on both sides and agree with itself. Asking for two distinct phases gives that loop something that does not depend on the solve.

Two further things are missing from the heavy-hydrocarbon comparison. The pressure in row[0] is never read, so a wrong pressure column would go unnoticed as long as the volumes were right. The error flag is not read after calculateFromTV either. The cubic base sets P to zero and raises that flag for a volume at or below the covolume. Two failed evaluations would then give EXPECT_NEAR(0, 0, 0), which passes. I assert the flag for each phase and compare the row's pressure with the vapour's at the same relative 1e-6.

The isotherm started from a pressure has the same kind of hole in lnFugacityAt, which calls calculateFromTP and returns lnFugacity without looking at f.error. As I understand the fluid base, fugacities are computed only after the volume solve succeeds, so a failed solve probably leaves the previous ones in place. Suppose the liquid evaluation for component 0 succeeds and the vapour evaluation fails: the function then returns the liquid's number again, and the two sides agree exactly. Checking the flag inside lnFugacityAt covers both sides and both components at once.

That test also says that the start is among the rows with equal fugacities, but the code does not establish it. The loop samples every fifth row, and std::any_of then confirms only that some row lies at 40 bar. If that row has index 7, its fugacities are never compared. I look the row up with std::find_if, require that it exists, and run the same comparison on it. Since the comparison is now needed twice, it becomes a small function, with the tolerance and the dilute-component exception unchanged.

The exceptions matter for the start row, because a skipped comparison would again look like success. I therefore require its two compositions to differ by more than 1e-3 and both liquid fractions to exceed 1e-4 before comparing. Carbon dioxide and methane at 250 K and 40 bar should be well inside the two-phase region, so these conditions ought to hold comfortably. I keep the every-fifth sampling for the other rows: the values come from a text file, and comparing every row would probably bring print rounding near the dilute end into play.

The remaining gap is the decane-methane isotherm, which is expected to stop short. At present an incomplete curve only has to be unmerged at its last row, so it could stop at 30 bar and still pass. The documented stopping pressure is 171.18 bar, so I require the last row of the incomplete case to lie above 170 bar. I choose a lower bound and not a near-equality, because a solver that gets slightly further would be no regression.

The helper that compares pressure and fugacity is a void function with ASSERT inside, so a fatal failure ends the helper and not the test that calls it. That suits loops over rows: one bad row is reported and the next is still examined. Scoped traces carry the model and component into those messages, since the helpers themselves know only the temperature. What remains to confirm is that every new bound holds when the suite runs against the program, because all of them rest on behaviour that the tests' own comments already claim.

@@ -62,6 +62,8 @@
             ASSERT_EQ(s.error, 0) << where;
             // One row each half kelvin down to 0.7 Tc.
             ASSERT_GE(s.count(), static_cast<std::size_t>(0.29 * Tc / 0.5)) << where;
+            // The count alone would pass a curve of finer steps that gave out on the way.
+            EXPECT_LE(s.T(s.count() - 1), 0.72 * Tc) << where;
             EXPECT_NEAR(s.T(0), Tc, 1e-9 * Tc) << where;
             EXPECT_NEAR(s.Vcm3(0), Vc * 1e6, 1e-6 * Vc * 1e6) << where;
             if (c.Tc > 0.0) {
@@ -72,6 +74,33 @@
             expectRowsAreFirstLossOfStability(*f, s, branch == 0, 23);
         }
     }
+}
+
+// A saturation row (P in bar, Vl and Vv in cm3/mol, T in K) holds two phases: a liquid
+// denser and a vapour lighter than the fluid at its critical volume Vc (m3/mol). One volume
+// given twice has equal pressures and fugacities as well, and is no saturated pair.
+void expectTwoPhases(const double* row, double Vc) {
+    EXPECT_LT(row[1], Vc * 1e6) << "liquid at " << row[3] << " K";
+    EXPECT_GT(row[2], Vc * 1e6) << "vapour at " << row[3] << " K";
+}
+
+// The two volumes of a pure fluid's saturation row, each evaluated by itself, have the
+// row's pressure and one fugacity. A failed evaluation is a failure of its own: two of them
+// would agree on a pressure of zero.
+void expectEqualPressureAndFugacity(FluidPhase& fluid, const double* row) {
+    const double TK = row[3];
+    double P[2] = {0.0, 0.0};
+    double lnf[2] = {0.0, 0.0};
+    for (int side = 0; side < 2; ++side) {
+        fluid.calculateFromTV(TK, row[1 + side] * 1e-6, 0);
+        ASSERT_EQ(fluid.error, 0) << (side == 0 ? "liquid" : "vapour") << " at " << TK << " K";
+        P[side] = fluid.P;
+        lnf[side] = fluid.lnFugacity[0];
+    }
+    ASSERT_GT(P[1], 0.0) << TK << " K";
+    EXPECT_NEAR(P[0], P[1], 1e-6 * P[1]) << TK << " K";
+    EXPECT_NEAR(row[0], P[1] * 1e-5, 1e-6 * P[1] * 1e-5) << TK << " K";
+    EXPECT_NEAR(lnf[0], lnf[1], 1e-7) << TK << " K";
 }
 
 TEST(CubicSaturationCurve, FromTheCubicsOwnCriticalPointDown) {
@@ -88,7 +117,9 @@
         EXPECT_NEAR(rows[3], Tc, 1e-9 * Tc) << model;
         EXPECT_NEAR(rows[1], Vc * 1e6, 1e-6 * Vc * 1e6) << model;
         // The curve ends at its lowest temperature, not where the solve gives out.
-        EXPECT_GE(rows[kWidth * (count - 1) + 3], 0.75 * Tc - 1.0) << model;
+        const double Tlast = rows[kWidth * (count - 1) + 3];
+        EXPECT_GE(Tlast, 0.75 * Tc - 1.0) << model;
+        EXPECT_LE(Tlast, 0.76 * Tc) << model;
         auto check = pureCubic(model, "CO2");
         for (std::size_t r = 8; r < count; r += 7) {
             const double* row = &rows[kWidth * r];
@@ -97,6 +128,9 @@
             EXPECT_NEAR(row[0], P * 1e-5, 1e-6 * P * 1e-5) << model << " " << row[3];
             EXPECT_NEAR(row[1], check->Vl * 1e6, 1e-5 * row[1]) << model << " " << row[3];
             EXPECT_NEAR(row[2], check->Vv * 1e6, 1e-5 * row[2]) << model << " " << row[3];
+            // The solve compared with could have merged the phases as the curve did.
+            SCOPED_TRACE(model);
+            expectTwoPhases(row, Vc);
         }
     }
 }
@@ -118,13 +152,13 @@
             ASSERT_GT(count, 100u) << model << " " << component;
             EXPECT_LT(rows[kWidth * (count - 1) + 3], 0.61 * Tc) << model << " " << component;
             auto check = pureCubic(model, component);
+            const double Vc = f->namingCriticalVolume();
+            SCOPED_TRACE(std::string(model) + " " + component);
+            // Row 0 is the critical point, its two volumes the same.
             for (std::size_t r = 1; r < count; r += 37) {
                 const double* row = &rows[kWidth * r];
-                check->calculateFromTV(row[3], row[1] * 1e-6, 0);
-                const double Pl = check->P, lnfl = check->lnFugacity[0];
-                check->calculateFromTV(row[3], row[2] * 1e-6, 0);
-                EXPECT_NEAR(Pl, check->P, 1e-6 * check->P) << model << " " << row[3];
-                EXPECT_NEAR(lnfl, check->lnFugacity[0], 1e-7) << model << " " << row[3];
+                expectTwoPhases(row, Vc);
+                expectEqualPressureAndFugacity(*check, row);
             }
             // Peng-Robinson decane at 500 K by an independent solve of the same cubic
             // (mpmath, 30 digits, the published 0.45723553 and 0.07779607): 3.23554303681 bar.
@@ -207,6 +241,11 @@
         const auto& last = rows.back();
         const bool merged = std::fabs(last[3] - last[5]) < 1e-2 && std::fabs(last[6] - last[7]) < 2e-2 * last[6];
         EXPECT_EQ(merged, c.complete) << "last row at " << last[1] << " bar";
+        // Cut short, the curve still runs to where its solver gives out (171.18 bar), not
+        // to any pressure below.
+        if (!c.complete) {
+            EXPECT_GT(last[1], 170.0);
+        }
     }
 }
 
@@ -280,7 +319,22 @@
     f.composition(1.0 - x1, x1);
     f.phase = side;
     f.calculateFromTP(TK, Pbar, 0);
+    // After a failed solve the fugacities may still be those of the state before, the other
+    // phase's, with which they would agree.
+    EXPECT_EQ(f.error, 0) << (side == 2 ? "liquid" : "vapour") << " at " << TK << " K, " << Pbar
+                          << " bar, x1 = " << x1;
     return f.lnFugacity[static_cast<std::size_t>(i)];
+}
+
+// The two phases of a binary isotherm's row (isothermRows) have equal fugacities at its
+// temperature and pressure.
+void expectEqualFugacities(FluidPhase& f, const std::vector<double>& r) {
+    for (int i = 0; i < 2; ++i) {
+        if ((i == 1 ? r[3] : r[2]) < 1e-4) continue;  // a dilute end's own rounding
+        const double liquid = lnFugacityAt(f, 2, r[0], r[1], r[3], i);
+        const double vapour = lnFugacityAt(f, 1, r[0], r[1], r[5], i);
+        EXPECT_NEAR(liquid, vapour, 1e-3) << "component " << i << " at " << r[1] << " bar";
+    }
 }
 
 // The isotherm from a pressure starts from the two phases of the binary there, found by the
@@ -299,18 +353,21 @@
     EXPECT_EQ(said.find("starting point"), std::string::npos) << said;
     const auto rows = isothermRows("binop_cp");
     ASSERT_GT(rows.size(), 10u) << said;
+    const auto gap = [](const std::vector<double>& r) { return std::fabs(r[3] - r[5]); };
     for (std::size_t k = 0; k < rows.size(); k += 5) {
-        const auto& r = rows[k];
-        if (std::fabs(r[3] - r[5]) < 1e-3) continue;  // at the critical point
-        for (int i = 0; i < 2; ++i) {
-            if ((i == 1 ? r[3] : r[2]) < 1e-4) continue;  // a dilute end's own rounding
-            const double liquid = lnFugacityAt(f, 2, r[0], r[1], r[3], i);
-            const double vapour = lnFugacityAt(f, 1, r[0], r[1], r[5], i);
-            EXPECT_NEAR(liquid, vapour, 1e-3) << "component " << i << " at " << r[1] << " bar";
-        }
-    }
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                            [](const auto& r) { return std::fabs(r[1] - 40.0) < 1e-6; }));
+        if (gap(rows[k]) < 1e-3) continue;  // at the critical point
+        expectEqualFugacities(f, rows[k]);
+    }
+    // The start itself, which the sampled rows need not hold: two phases apart from each
+    // other, neither component dilute, so that both fugacities are compared.
+    const auto start = std::find_if(rows.begin(), rows.end(), [](const auto& r) {
+        return std::fabs(r[1] - 40.0) < 1e-6;
+    });
+    ASSERT_TRUE(start != rows.end()) << "no row at 40 bar";
+    EXPECT_GT(gap(*start), 1e-3);
+    EXPECT_GT((*start)[2], 1e-4);
+    EXPECT_GT((*start)[3], 1e-4);
+    expectEqualFugacities(f, *start);
 }
 
 }  // namespace
